Withdrawing or moving an offer can hit the wrong one, or seem to do nothing. The list shows a club's offers by their order, but the two actions look them up by stored Priority, and the two drift apart as soon as the ranks have a gap. Moving the last offer down creates such a gap. Both actions should apply to the offer shown at the given place, including for clubs whose ranks already have gaps or repeats. Moving an offer with none below it should leave the order alone. Clubs with consecutive ranks should see the same results as today.

The priority list and the two operations on it do not agree on what a position means. OfferSlots reads a club's rows ordered by Priority and fills the places in that order, and its comment says outright that a lone offer ranked 2 appears in the first place. WithdrawOffer and SwapOffers take k and pass it to huntOfferAt, which matches the Priority value exactly. As long as the ranks are 1, 2, 3 the two readings coincide, and once there is a gap they do not.

The caller has no way to compensate. The screen calls WithdrawOffer and SwapOffers with the user's team and a k, and the OfferSlot it gets from OfferSlots carries names, texts and a portrait but no rank. So k is almost certainly the place on the screen, and translating a place into a row has to happen in this code.

The gap does not need damaged data to appear, because SwapOffers makes it. Its three steps skip any rank with no row, and the comment above it says that a single existing offer moves to the other rank. Take offer A at rank 1 and offer B at rank 2, and call SwapOffers with k = 2. B goes from 2 to 1000, nothing is found at 3, and B goes from 1000 to 3. The ranks are now 1 and 3, while the list still shows A then B.

From there the swap of the first two places stops working. With k = 1, A goes to 1000, nothing is found at 2, and A lands on 2, so the ranks are 2 and 3 and the list still shows A then B. With k = 1 again, nothing is at 1, A goes from 2 to 1, and nothing is at 1000, so the ranks are back to 1 and 3. The user can repeat this forever without B ever passing A.

Withdrawing is worse, because it can delete the wrong offer. With A at 2 and B at 3, the second place on the screen is B, but WithdrawOffer with k = 2 finds the row whose Priority is 2, which is A. A is deleted, B is renumbered to 1, and the club keeps the offer it wanted to drop. With k = 1 on the same ranks nothing is deleted at all. The call only renumbers, so the first attempt looks ignored and the second one works.

There are two separate faults, then: SwapOffers creates gaps, and both operations misread k when a gap exists. Fixing only the first would leave any club whose saved rows already have a gap with the same trouble, and I cannot assume that the code that adds offers never leaves one. Fixing only the second would make the operations correct but keep producing ranks that do not match the list. I want both fixed.

The approach is to make rank equal to place before looking anything up. A small helper, rankOffersByPlace, walks the club's offers in list order and writes 1, 2, 3 and so on. Both operations call it first, inside their transaction, and after that huntOfferAt with k returns exactly the offer shown at place k. WithdrawOffer calls it again after the deletion, which is the renumbering it already does today.

The alternative the code suggests is to have OfferSlots place rows by their Priority value, so that a lone offer ranked 2 would sit in the second place. That would make the readings agree, but it would change what the list shows, leave holes in it, and hide an offer ranked 4 even when the club holds only two. The comment in OfferSlots shows that filling by order is deliberate, so I keep the display and correct the operations.

The list and the numbering must use the same order, so I put the ordered query in one function, huntOffersInOrder, used by both OfferSlots and rankOffersByPlace. This also lets me settle ties. Ordering by Priority alone says nothing about two offers that share a rank, and a place is only meaningful if both reads return the same sequence. Adding Nom as a second sort key gives such offers a fixed order and does nothing when the ranks are distinct.

For the swap, I fetch both rows before writing anything and act only if both exist. If there is no offer at k + 1, the order stays as it is and no gap is created. A result remembers the row it came from, so the same result can be edited twice, and the first offer no longer has to be found again at rank 1000. I still park it there, because that way no two offers share a rank between the writes, and I do not know whether the table would accept a shared one. After the numbering, ranks run from 1 to the number of offers, so 1000 is safely outside them.

Replaying the examples under the new lines: with A at 1 and B at 2, SwapOffers with k = 2 finds B but nothing at 3, so the ranks stay 1 and 2. With saved ranks 2 and 3, WithdrawOffer with k = 2 first numbers A as 1 and B as 2, then deletes B, and A remains at 1. With saved ranks 1 and 3, SwapOffers with k = 1 numbers them 1 and 2, parks A, gives B rank 1 and A rank 2, so the list shows B then A.

For a club with consecutive ranks the outcome matches the present one. The first numbering writes back the values already there, the lookup finds the same row, and the deletion or exchange ends in the same ranks. The cost is a few more updates on what is a very short list. A k that names no place deletes or exchanges nothing, though the ranks are still tidied, and WithdrawOffer already behaves that way today. The one visible difference on healthy data is that swapping the last offer downwards no longer moves its rank.

All of this stays inside the LeagueTransaction each function already opens before its first write, so a failure during the preliminary numbering undoes that numbering too. Signatures do not change, so the two calls from the screen stand as they are. The comments that describe k as a rank, or that promise a lone offer will move, have to be rewritten, and the description at the top of the file should explain the difference between place and rank.

A test should set rows directly rather than rely on swaps to build the bad state. Ranks 2 and 3 with a withdrawal of place 2 should leave only the first offer, at rank 1. Ranks 1 and 3 with a swap of place 1 should reverse the order and end at 1 and 2. A lone offer at rank 1 should still be at rank 1 after a swap, and two offers sharing a rank should be withdrawn according to what OfferSlots shows. A plain case with ranks 1, 2, 3 should also be pinned for both operations, including that no row is left at 1000.

@@ -3,8 +3,10 @@
  * club's offers. A filter number is a position in HuntFilterItems and also an index into
  * kHuntPositions, so the query builders depend on both lists keeping the same order. The line
  * builders read the rows those queries return, and must be told the same goalie and career
- * choices. Offers live in tblFreeAgentsOffers, ranked by Priority within a club; withdrawing and
- * swapping rewrite those ranks inside a transaction.
+ * choices. Offers live in tblFreeAgentsOffers, ranked by Priority within a club. The screen knows
+ * an offer by its place in the list, counted from 1, while the stored ranks may have gaps or
+ * repeats. Withdrawing and swapping therefore make the ranks equal to the places before they look
+ * an offer up, and do all their writes inside one transaction.
  */
 #include "contracts/FreeAgentHunt.h"
 
@@ -22,12 +24,45 @@
 // Code that indexes this list has to keep to 2 through 5.
 const char* const kHuntPositions[] = {nullptr, nullptr, "C", "RW", "LW", "D"};
 
+// Where a swap parks one offer while the other takes its rank. Numbered offers run from 1 to the
+// size of a club's short list, so 1000 stays outside the ranks in use.
+constexpr int kParkedRank = 1000;
+
+// Looks an offer up by its stored rank, which is sure to be its place in the list only after
+// rankOffersByPlace has run.
 // The result has no current row when the club holds no offer at that rank, so callers test
 // HasCurrent() before they edit or delete.
 Recordset huntOfferAt(const QString& team, int priority)
 {
     return LeagueConnection()->Query(
         QStringLiteral("SELECT * FROM tblFreeAgentsOffers WHERE Equipe = ? AND Priority = ?"), {team, priority});
+}
+
+// Reads a club's offers in the order of the priority list. The display and the numbering share
+// this one query, so a place means the same offer to both. Nom settles the order of offers that
+// hold the same rank.
+Recordset huntOffersInOrder(const QString& team)
+{
+    return LeagueConnection()->Query(
+        QStringLiteral("SELECT * FROM tblFreeAgentsOffers WHERE Equipe = ? ORDER BY Priority, Nom"), {team});
+}
+
+// Writes the rank of the result's current row. The result stays on that row, so it can be given
+// another rank afterwards without a new lookup.
+void setOfferRank(Recordset& offer, int rank)
+{
+    offer.Edit();
+    offer.Set(QStringLiteral("Priority"), rank);
+    offer.Update();
+}
+
+// Numbers a club's offers from 1 in list order, which closes gaps and separates shared ranks.
+// Ranks 2 and 5 become 1 and 2. Callers run it inside their own transaction.
+void rankOffersByPlace(const QString& team)
+{
+    Recordset offers = huntOffersInOrder(team);
+    for (int place = 1; offers.HasCurrent(); offers.MoveNext(), ++place)
+        setOfferRank(offers, place);
 }
 
 }  // namespace
@@ -238,10 +273,10 @@
 std::vector<OfferSlot> OfferSlots(const QString& team)
 {
     std::vector<OfferSlot> places(3);
-    Recordset rs = LeagueConnection()->Query(
-        QStringLiteral("SELECT * FROM tblFreeAgentsOffers WHERE Equipe = ? ORDER BY Priority"), {team});
+    Recordset rs = huntOffersInOrder(team);
     // Places are filled by order and not by the Priority value, so a lone offer ranked 2 appears
-    // in the first place. Rows beyond the third are ignored.
+    // in the first place. WithdrawOffer and SwapOffers count places the same way. Rows beyond the
+    // third are ignored.
     for (size_t i = 0; i < places.size() && rs.HasCurrent(); ++i, rs.MoveNext()) {
         OfferSlot& s = places[i];
         s.nom = rs[QStringLiteral("Nom")].toString();
@@ -252,41 +287,40 @@
     return places;
 }
 
-// Deletes the offer at rank k, then renumbers the rest from 1 to close the gap. With ranks 1, 2, 3
-// and k = 2, the remaining 1 and 3 become 1 and 2.
+// Deletes the offer at place k of the list, counted from 1, then renumbers the rest to close the
+// gap. With ranks 2 and 3 and k = 2, the offer ranked 3 goes and the other one becomes 1.
 void WithdrawOffer(const QString& team, int k)
 {
     LeagueTransaction tx;
+    // Stored ranks may differ from the places on the screen. Without this step, k could find no
+    // offer or a neighbour of the one shown there.
+    rankOffersByPlace(team);
     Recordset gone = huntOfferAt(team, k);
     if (gone.HasCurrent())
         gone.Delete();
-    // Read after the deletion, so the withdrawn offer takes no number in the new count.
-    Recordset rest = LeagueConnection()->Query(
-        QStringLiteral("SELECT * FROM tblFreeAgentsOffers WHERE Equipe = ? ORDER BY Priority"), {team});
-    for (int p = 1; rest.HasCurrent(); rest.MoveNext(), ++p) {
-        rest.Edit();
-        rest.Set(QStringLiteral("Priority"), p);
-        rest.Update();
-    }
+    // Run again after the deletion, so the withdrawn offer takes no number in the new count.
+    rankOffersByPlace(team);
     tx.Commit();
 }
 
-// Exchanges the offers at ranks k and k + 1. If only one of them exists, it simply moves to the
-// other rank.
+// Exchanges the offers at places k and k + 1 of the list, counted from 1. If either place is
+// empty, the order stays as it is.
 void SwapOffers(const QString& team, int k)
 {
     LeagueTransaction tx;
-    // Offers are found by rank, so two must not share one halfway through. Rank 1000 parks the
-    // first offer: for k = 1 the moves are 1 to 1000, 2 to 1, then 1000 to 2. The order of the
-    // steps matters, and 1000 must stay outside the ranks in use.
-    const std::pair<int, int> steps[] = {{k, 1000}, {k + 1, k}, {1000, k + 1}};
-    for (const auto& [from, to] : steps) {
-        Recordset rs = huntOfferAt(team, from);
-        if (!rs.HasCurrent())
-            continue;
-        rs.Edit();
-        rs.Set(QStringLiteral("Priority"), to);
-        rs.Update();
+    // As in WithdrawOffer, k is a place on the screen, so the ranks have to match the places first.
+    rankOffersByPlace(team);
+    // Both offers are read before either is written, while their ranks are still k and k + 1.
+    Recordset upper = huntOfferAt(team, k);
+    Recordset lower = huntOfferAt(team, k + 1);
+    // Moving an offer that has no neighbour would only leave a gap in the ranks: the list shows
+    // offers by order, so nothing would change on the screen.
+    if (upper.HasCurrent() && lower.HasCurrent()) {
+        // Parking the upper offer keeps two offers from sharing a rank halfway through: for k = 1
+        // the moves are 1 to 1000, 2 to 1, then 1000 to 2. The order of the steps matters.
+        setOfferRank(upper, kParkedRank);
+        setOfferRank(lower, k);
+        setOfferRank(upper, k + 1);
     }
     tx.Commit();
 }
